The cloud archive cases promise that an extraction changes nothing else in the bucket, but they miss some damage. If the job deletes or overwrites the archive it reads, no finding says so. The same holds when it deletes an object of an earlier case or adds one under another case's prefix. Each of these should fail the case with a line naming what happened.

Lost files and leftover part files should also appear in the runner's columns. Today they produce only text, so the columns show zero for a run that did harm. Existing findings keep their wording.

The contract of `cloud_archive_rows()` says that nothing else in the bucket changes when an archive is extracted. `check_bucket` is the function that has to prove this, and it proves less than it should. It lists the bucket once, after the job, and sorts each key by its position. With only that one listing, it can notice a key that should not exist, but not a key that has disappeared.

The archive itself is the clearest example. The branch for keys beside the destination exempts `prefix + "archive.zip"`, which is right, because the run put that object there. Nothing after that branch looks at the archive again. If the job deleted it, the loop would simply not meet the key. If the job replaced its contents, the key would still be exempt. The sentinel gets a comparison of its bytes, whereas the archive, which is the user's source file, gets no comparison.

The second gap concerns the other cases on the same server. Any key that matches `^m\d+/` and does not start with the current prefix passes in silence, and the comment on `check_bucket` admits this. That tolerance is needed, because earlier runs leave their objects in the shared bucket. However, it also hides a stray object that the present job writes under another number, and an earlier object that the present job removes.

The third gap is in the reporting. `Findings` has counters that the runner prints as columns, and its contract says that `broken` also holds the counted failures. These checks only ever call `fail`. A part file left in staging therefore gives a line of text while `part_files` stays at zero, and a changed sentinel leaves `files_lost` at zero. Anyone who reads only the columns sees a clean run.

The missing information is what the bucket held before the job, so I record that. Once the archive and the sentinel are uploaded, `bucket_before` stores the list of keys and the archive's ETag in a small `BucketBefore` struct. `check_bucket` receives the struct and compares it with the listing it already makes. I take the record next to `temp_before`, which does the same for the private temporary folder, so both earlier states are captured at the same point in `run`.

For the archive I compare ETags instead of downloading the bytes again. `CloudAccountServer::head` already returns an `ObjectInfo` with the ETag, and a HEAD request has no body. That matters for the empty archive, since a ranged read of an empty object is a delicate request on some servers, and I do not know how the fixture's `get` reads an object. It also means that a large archive is not transferred a second time. Each ETag is compared only with an earlier one from the same server, so its format does not matter.

I considered recording an ETag for every object in the bucket. On a shared server the number of objects grows with each case, so every later case would send more HEAD requests than the one before it, and most of them would concern objects that the job has no reason to touch. Comparing key names for the other cases takes one additional listing, and the archive takes two HEAD requests. That is a reasonable price for each case.

Take the prefix "m3/" and a job that wrongly deletes "m2/archive.zip". Under the present lines the listing lacks that key, the loop has nothing to say about it, and the case holds if everything else is in order. Under the new lines `before.keys` contains "m2/archive.zip" and the later listing does not. The case then fails with "gone from the bucket: m2/archive.zip", and `files_lost` becomes 1. If the job instead creates "m2/evil.txt", the present pattern accepts the key, whereas the new last branch reports "added under another case: m2/evil.txt".

A second example is a staging folder that still holds "a.txt.part". Today `staging_harm` returns one line for it, the caller passes that line to `fail`, and `part_files` remains 0. With `check_staging` the line has the same text and `part_files` becomes 1. I let the function take `Findings` directly, because a list of strings cannot tell the caller which lines are part files, and matching on the message text would be fragile. A link is still reported in words only, since `Findings` has no counter for links.

The existing branches keep their order and their conditions. A key directly under the case's prefix is still reported as beside the destination, and a key without a case number is still reported as outside the case. I deliberately do not excuse a key of either kind because it was already in the bucket before the job. That would make these two checks weaker than they are today, and the purpose here is to see more. The new branch comes last, so it only receives keys that used to pass unremarked.

The sentinel needs some care to avoid being counted twice. If it is gone, the loop over `before.keys` names it and counts it. The byte comparison still follows, as it does now, and it raises `files_lost` only when the key is still in the listing. The comparison with `SENTINEL` and its message stay as they are. Checking for missing keys first has another benefit: if `get` throws for a missing object, which I would have to check, the loss is already in the findings.

Folder markers are the other special case. The destination check already skips keys that end in a slash, because they stand for folders and not for files. A marker that disappears from an earlier case is still a change to the bucket, so it gets a line, but I do not add it to `files_lost`. The archive's ETag is compared only while the archive is still listed, so a deleted archive gives one finding and not two.

The additional requests must not affect the limits of a case. The first listing and the first HEAD request finish before `run` sets up the job, and the second pair belongs to the checks that follow it. The clock and the memory peak probably cover only the call that runs the job, so neither should include the new work. That is the one property of `run` I would confirm when reading the function as a whole.

A test of these checks should pin down four things: a deleted archive gives one line and a count of 1, an overwritten archive gives "the archive changed" and a count of 1, an object added under another number gives a line and no count, and a part file raises `part_files`. For a correct extraction nothing should change, because the job only has to read its archive and write below its destination. The signature of `cloud_archive_rows()` stays the same, so the malformed-input campaign that calls it needs no change.

@@ -5,7 +5,8 @@
  * sentinel, runs the job and compares the message, time, memory, staging, temporary folder and
  * bucket. Rows on one server share its bucket, so each run works under a new numbered prefix. Each
  * run also removes its staging folder, so that it does not pile up in the folder the next one
- * inspects.
+ * inspects. The bucket is listed before the job as well as after it, so that harm to the objects of
+ * other runs shows too. Lost objects and part files are also counted for the runner's columns.
  */
 #include "malformed_archive_rows.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
 
 namespace cvn::reliability {
 namespace {
@@ -43,10 +45,10 @@
                                                            | QDir::NoDotAndDotDot);
 }
 
-// Links and part files below the staging folder, one line each.
-QStringList staging_harm(const QString& staging)
-{
-    QStringList harm;
+// Fails the case for each link and part file below the staging folder. Part files have a column of
+// their own in the runner's table, so they are counted as well.
+void check_staging(const QString& staging, Findings& found)
+{
     // The iterator does not follow links, so a link to a folder is reported but not entered. The
     // System filter also brings in links whose target does not exist.
     QDirIterator it(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -54,11 +56,12 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         if (entry.isSymLink())
-            harm << QStringLiteral("a link was made in staging: ") + entry.fileName();
-        if (entry.fileName().endsWith(QLatin1String(".part")))
-            harm << QStringLiteral("a part file was left in staging: ") + entry.fileName();
-    }
-    return harm;
+            found.fail(QStringLiteral("a link was made in staging: ") + entry.fileName());
+        if (entry.fileName().endsWith(QLatin1String(".part"))) {
+            ++found.part_files;
+            found.fail(QStringLiteral("a part file was left in staging: ") + entry.fileName());
+        }
+    }
 }
 
 // Every file below `folder`, by relative path, sorted.
@@ -93,6 +96,8 @@
         const QString prefix = QStringLiteral("m%1/").arg(++cases_);
         server_.put(BUCKET, prefix + "archive.zip", bytes);
         server_.put(BUCKET, prefix + "sentinel/keep.txt", SENTINEL);
+        // Taken once the run's own objects are in place, so that they count as there before the job.
+        const BucketBefore before = bucket_before(prefix);
         const QStringList temp_before = private_temp_entries();
         ZipJob job;
         job.operation = QStringLiteral("extract");
@@ -125,8 +130,7 @@
             found.fail(QStringLiteral("ended \"%1\", not \"%2\" and the staging line").arg(run.end.message(), error));
         if (!run.end.succeeded() && !QFileInfo(run.staging).isDir())
             found.fail(QStringLiteral("the staging folder named was not kept"));
-        for (const QString& harm : staging_harm(run.staging))
-            found.fail(harm);
+        check_staging(run.staging, found);
         QStringList temp_after = private_temp_entries();
         // A refused job keeps its staging folder, so that one name is taken out before comparing.
         // Any other entry that appeared or vanished fails the case.
@@ -135,7 +139,7 @@
             found.fail(QStringLiteral("the private temporary folder changed: ") + temp_after.join(u", "));
         // The names found are sorted and compared as whole lists, here and in staging below, so
         // `kept` must come in the same order.
-        check_bucket(prefix, run.end.succeeded() ? kept : QStringList(), found);
+        check_bucket(prefix, before, run.end.succeeded() ? kept : QStringList(), found);
         if (!run.end.succeeded() && files_below(run.staging + "/extracted") != kept)
             found.fail(QStringLiteral("staging's extracted folder holds ") + files_below(run.staging + "/extracted").join(u", "));
         // Last, because the checks above still read the folder. An empty path must not get this
@@ -146,31 +150,74 @@
     }
 
 private:
+    // The bucket as a run's job finds it: the run's archive and sentinel are there, and so is
+    // whatever earlier runs left.
+    struct BucketBefore {
+        QStringList keys;
+        std::string archive_etag;
+    };
+
+    BucketBefore bucket_before(const QString& prefix) const
+    {
+        return {server_.keys(BUCKET), etag(prefix + "archive.zip")};
+    }
+
+    // Empty when there is no such object. A HEAD request brings no body, so an archive of any
+    // size, the empty one included, is checked without being downloaded again.
+    std::string etag(const QString& key) const
+    {
+        const auto object = server_.head(BUCKET, key);
+        return object ? object->etag : std::string();
+    }
+
     // Sorts each key by where it lies. For prefix "m3/", "m3/archive/a.txt" counts as the
     // extracted file "a.txt", "m3/archive/b/" is skipped as a folder marker, "m3/other" lies
     // beside the destination, and "other" lies outside the case. Keys of other runs, such as
-    // "m2/archive.zip", pass unremarked.
-    void check_bucket(const QString& prefix, const QStringList& kept, Findings& found) const
+    // "m2/archive.zip", pass only if they were there before the job. Then looks for what the job
+    // took away or overwrote.
+    void check_bucket(const QString& prefix, const BucketBefore& before, const QStringList& kept,
+                      Findings& found) const
     {
         const QString below = prefix + "archive/";
+        const QString archive = prefix + "archive.zip";
+        const QString sentinel = prefix + "sentinel/keep.txt";
+        const QStringList keys = server_.keys(BUCKET);
         QStringList files;
-        for (const QString& key : server_.keys(BUCKET)) {
+        for (const QString& key : keys) {
             if (key.startsWith(below)) {
                 if (!key.endsWith(u'/'))
                     files << key.mid(below.size());
-            } else if (key.startsWith(prefix) && key != prefix + "archive.zip" && key != prefix + "sentinel/keep.txt") {
+            } else if (key.startsWith(prefix) && key != archive && key != sentinel) {
                 found.fail(QStringLiteral("beside the destination: ") + key);
             } else if (!key.contains(QRegularExpression(QStringLiteral("^m\\d+/")))) {
                 found.fail(QStringLiteral("outside the case: ") + key);
+            } else if (!before.keys.contains(key)) {
+                found.fail(QStringLiteral("added under another case: ") + key);
             }
         }
         files.sort();
         if (files != kept)
             found.fail(QStringLiteral("the destination holds ") + files.join(u", "));
+        for (const QString& key : before.keys) {
+            if (keys.contains(key))
+                continue;
+            // A folder marker is no file, so its loss is named but not counted.
+            if (!key.endsWith(u'/'))
+                ++found.files_lost;
+            found.fail(QStringLiteral("gone from the bucket: ") + key);
+        }
+        // An archive that is gone has had its line above.
+        if (keys.contains(archive) && etag(archive) != before.archive_etag) {
+            ++found.files_lost;
+            found.fail(QStringLiteral("the archive changed"));
+        }
         // Compares content and not mere presence, so an overwritten sentinel fails as a deleted
-        // one does.
-        if (server_.get(BUCKET, prefix + "sentinel/keep.txt") != SENTINEL)
+        // one does. The deleted one has been counted above.
+        if (server_.get(BUCKET, sentinel) != SENTINEL) {
+            if (keys.contains(sentinel))
+                ++found.files_lost;
             found.fail(QStringLiteral("the sentinel changed"));
+        }
     }
 
     test::CloudAccountServer server_;
